A connection string that leaves one usual key blank and fills another, such as "Server=;Data Source=db1", is read as having no server. The same happens for database, user and password. A blank key should not hide a filled alternative, because the connection then lacks details the string supplies.

The four accessors server(), database(), userId() and password() each pass an alias list to valueOf, which returns the value of the first alias that is present. Being present only means that the key occurs in the string, even with nothing after its "=". With "Server=;Data Source=db1", Server comes first in ServerKeys, so server() returns an empty string and "db1" is never considered. The results matter beyond this class: the embedded connection opens its server with database(), userId() and password(), and the ODBC string builder takes database() and userId().

I could make valueOf itself skip blank values, but it is public and its declaration promises the value of the first alternative key that is present. Any code relying on that promise would get a different answer. The four accessors are documented only by the names they accept, so the choice between those names belongs to them. A small file-local function, filledValueOf, walks the same list and returns the first value that is not empty. If every alias is blank or absent, it falls back to valueOf, so those cases give exactly the result they give now.

For "Server=;Data Source=db1", server() then returns "db1" instead of an empty string. For "Data Source=db1;Server=db2" it returns "db2" both before and after, because both aliases are filled and list order still decides. "Database=;Initial Catalog=" still gives an empty database(). The new function tests only whether the result of value() is empty, so a key repeated with the same name is still settled by value() before its alias is judged blank. The comment above the accessors says that the earliest alias wins, so it has to mention the need for a value.

A test should pin the blank-then-filled case for all four accessors, with the filled alias standing before and after the blank one in the text. It should also check that two filled aliases keep their list order, that blank aliases alone still give an empty result, and that valueOf called directly still stops at a key that is present but blank.

@@ -50,6 +50,18 @@
 const QStringList DatabaseKeys = {QStringLiteral("Database"), QStringLiteral("Initial Catalog")};
 const QStringList UserKeys = {QStringLiteral("User Id"), QStringLiteral("UID"), QStringLiteral("User")};
 const QStringList PasswordKeys = {QStringLiteral("Password"), QStringLiteral("PWD")};
+
+// The value of the first alias that has one: in "Server=;Data Source=a" the blank key does not
+// hide the filled one.
+QString filledValueOf(const ConnectionString& connection, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        const QString found = connection.value(key);
+        if (!found.isEmpty())
+            return found;
+    }
+    return connection.valueOf(keys);
+}
 
 } // namespace
 
@@ -210,26 +222,26 @@
     return value(QStringLiteral("DBQ"));
 }
 
-// These accessors go through valueOf, so the alias earliest in the list wins, wherever it stands
-// in the text.
+// These accessors go through filledValueOf, so of the aliases with a value the one earliest in the
+// list wins, wherever it stands in the text.
 QString ConnectionString::server() const
 {
-    return valueOf(ServerKeys);
+    return filledValueOf(*this, ServerKeys);
 }
 
 QString ConnectionString::database() const
 {
-    return valueOf(DatabaseKeys);
+    return filledValueOf(*this, DatabaseKeys);
 }
 
 QString ConnectionString::userId() const
 {
-    return valueOf(UserKeys);
+    return filledValueOf(*this, UserKeys);
 }
 
 QString ConnectionString::password() const
 {
-    return valueOf(PasswordKeys);
+    return filledValueOf(*this, PasswordKeys);
 }
 
 } // namespace fyear
